On X11 the camera preview is always drawn by ximagesink, and a user cannot change that. Some machines would do better with xvimagesink, which lets the graphics hardware convert and scale the picture. On others it is useful to have Qt paint the frames instead. Let the environment variable CAMERA_WINDOW_SINK choose between "xvimagesink", "ximagesink" and "none". If xvimagesink is missing or cannot open, the preview should fall back to ximagesink. An unset or empty variable must behave as today, and any other value should give a warning and use ximagesink.

The element name "ximagesink" is fixed in two spots: `available()` looks up its factory, and `openSink()` makes the element and sets it to READY. The only condition a user can influence is `onX11()`, which checks whether DISPLAY is empty. Clearing DISPLAY is no way to choose how the preview is drawn, because everything else that uses X11 loses its display too. So there is neither a way to try Xv nor a clean way to have Qt paint the frames on a machine where drawing into the window misbehaves.

xvimagesink is a reasonable second choice because it does the same job through the same interfaces. It implements GstVideoOverlay, so a window handle can be given to it as to ximagesink. It also has the properties that `openSink()` sets: handle-events, handle-expose, enable-last-sample and sync. An arbitrary element name would not be safe here. glimagesink, for example, does not offer the same set of properties, and `g_object_set` would complain about the ones it lacks. I therefore accept a short, closed set of values instead of passing the variable straight to the factory.

The choice has to be the same wherever it is consulted, or `available()` could promise a sink that `openSink()` does not try. I put it in one helper, `sinkNames()`, which returns the candidates in order of preference. The default is a list with just ximagesink, "xvimagesink" gives xvimagesink followed by ximagesink, and "none" gives an empty list. An ordered list serves both users: `available()` asks whether any candidate is installed, and `openSink()` works through them until one opens.

An environment variable fits better than a parameter. `available()` and `prepare()` take no arguments, and both the camera view and the camera server call `available()`, so a parameter would have to travel through all of those callers. The variable reaches the camera process as well if that process inherits the environment, which it probably does but which is worth checking. The value is kept in a function-local static. `attach()` can run `openSink()` through `std::async`, so the first read can happen on another thread, and C++ makes the initialisation of such a static thread-safe. It also means that the warning for an unknown value appears once per process.

The fallback matters because Xv can fail in ways that a factory lookup does not reveal. The plugin may be installed while the X server offers no usable adaptor, or the adaptor's port may be taken by another program. Both show up only when the element goes to READY. `openSink()` already tests for `GST_STATE_CHANGE_FAILURE` at that point, so the loop stops at the first candidate that does not fail and otherwise sets the element back to NULL and moves on. A rejected sink is thus in NULL before its pointer is overwritten, as GStreamer requires before an element is released.

One existing behaviour needs care. Today a sink that cannot open its display is still returned, in the NULL state, so that starting the pipeline reports the reason. Returning null after every candidate has failed would lose that message. I keep the most recently made element in `sink` and replace it only when the next factory call succeeds. If xvimagesink fails and ximagesink is not installed, the caller still gets the xvimagesink element, and its error can surface when the pipeline starts.

Take CAMERA_WINDOW_SINK=xvimagesink on a machine where both plugins are installed but Xv has no adaptor. Under the present lines the variable is ignored and ximagesink is opened. Under the new lines `available()` finds the xvimagesink factory and returns true, `openSink()` fails to bring that element to READY, sets it to NULL, and then opens ximagesink. The preview still appears. On a machine with a working adaptor, the loop stops at xvimagesink.

With CAMERA_WINDOW_SINK=none and DISPLAY=:0, the present `available()` returns true if ximagesink is installed. The new one loops over an empty list and returns false. The camera view stores that result in `sinkDraws_`, and the camera server checks it before giving the engine a window, so both should take their existing path without a window sink. `prepare()` needs the same check, because otherwise it would start a thread at start-up for a sink nobody wants.

What still has to be checked is the format that the pipeline delivers to the sink. xvimagesink mostly accepts YUV formats, whereas ximagesink takes the RGB layout of the display. If the pipeline has a videoconvert before the sink and does not fix the format, negotiation settles this by itself. If it pins an RGB format, xvimagesink could open and then fail to negotiate, and the fallback in `openSink()` comes too early to catch that. Since Xv is used only on request, the default is not exposed to this risk.

Tests should pin down that an unset variable, an empty one and "ximagesink" give the same answer from `available()`, and that "none" gives false even with DISPLAY set. An unknown value such as "foo" should behave like the default and produce the warning. Because the choice is read once, each of these values needs its own process. Matching is exact, so "None" counts as unknown.

@@ -2,10 +2,12 @@
 
 #include "gst/gst_setup.h"
 
+#include <QByteArray>
 #include <atomic>
 #include <dlfcn.h>
 #include <gst/video/videooverlay.h>
 #include <mutex>
+#include <vector>
 
 namespace camera {
 
@@ -33,6 +35,24 @@
     });
 }
 
+// The elements that may draw into the window, the preferred one first; none when Qt is to paint
+// the frames. CAMERA_WINDOW_SINK chooses: "xvimagesink" (the graphics hardware converts and
+// scales; ximagesink stands in where it cannot), "ximagesink" (the default) or "none". Read
+// once, as the sink is opened on threads of its own.
+const std::vector<const char*>& sinkNames() {
+    static const std::vector<const char*> names = []() -> std::vector<const char*> {
+        const QByteArray choice = qgetenv("CAMERA_WINDOW_SINK");
+        if (choice == "none") return {};
+        if (choice == "xvimagesink") return {"xvimagesink", "ximagesink"};
+        if (!choice.isEmpty() && choice != "ximagesink")
+            qWarning("CAMERA_WINDOW_SINK is \"%s\", not xvimagesink, ximagesink or none; "
+                     "using ximagesink",
+                     choice.constData());
+        return {"ximagesink"};
+    }();
+    return names;
+}
+
 // The window process says which window to draw into; this process only needs a display.
 bool onX11() {
     return !qEnvironmentVariableIsEmpty("DISPLAY");
@@ -40,18 +60,23 @@
 
 gst::ElementPtr openSink() {
     if (!gst::ensureGStreamer(nullptr)) return {};
-    gst::ElementPtr sink = gst::adoptElement(gst_element_factory_make("ximagesink", "frames"));
-    if (!sink) return sink;
-    catchXErrors();
-    // Expose and resize come from Qt (expose(), which also tells the sink the window's new size);
-    // the sink's own event thread would wake up 20 times a second and take input events away
-    // from the widget.
-    g_object_set(sink.get(), "handle-events", FALSE, "handle-expose", FALSE, "enable-last-sample",
-                 FALSE, "sync", TRUE, nullptr);
-    // A sink that cannot open the display goes back to NULL; starting the pipeline then reports
-    // why, as it would have without this head start.
-    if (gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+    gst::ElementPtr sink;
+    for (const char* name : sinkNames()) {
+        gst::ElementPtr made = gst::adoptElement(gst_element_factory_make(name, "frames"));
+        if (!made) continue;
+        sink = std::move(made);
+        catchXErrors();
+        // Expose and resize come from Qt (expose(), which also tells the sink the window's new
+        // size); the sink's own event thread would wake up 20 times a second and take input
+        // events away from the widget.
+        g_object_set(sink.get(), "handle-events", FALSE, "handle-expose", FALSE,
+                     "enable-last-sample", FALSE, "sync", TRUE, nullptr);
+        if (gst_element_set_state(sink.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) break;
+        // A sink that cannot open the display goes back to NULL and the next one is tried. The
+        // last one made is kept: starting the pipeline then reports why, as it would have
+        // without this head start.
         gst_element_set_state(sink.get(), GST_STATE_NULL);
+    }
     return sink;
 }
 
@@ -59,14 +84,17 @@
 
 bool WindowSink::available() {
     if (!onX11()) return false;
-    GstElementFactory* factory = gst_element_factory_find("ximagesink");
-    if (!factory) return false;
-    gst_object_unref(factory);
-    return true;
+    for (const char* name : sinkNames()) {
+        if (GstElementFactory* factory = gst_element_factory_find(name)) {
+            gst_object_unref(factory);
+            return true;
+        }
+    }
+    return false;
 }
 
 void WindowSink::prepare() {
-    if (opening_.valid() || !onX11()) return;
+    if (opening_.valid() || !onX11() || sinkNames().empty()) return;
     opening_ = std::async(std::launch::async, &openSink);
 }
 
